The side panel tests never cover downloads that overlap. Nothing checks that the recent downloads button goes on pulsing when one episode finishes while another is still running, or that removing one of two finished downloads keeps the other in the list. Cover a run with two episodes, including the order of the list, so that a button that only follows the latest event is caught.

The checks just above the pulse curve test finish with an invisible button and an empty `list->rows()`. That is the outcome when no download is left. It says nothing about a run in which one download ends and another remains, yet that is where the button has a real decision to make. `RecentDownloadsButton` is meant to pulse while any download runs. An implementation that merely translated the last event into a mode would turn still on the first completed event, and it would hide on the first removed event. With a single episode, both readings give the same answers.

I take two episodes through one run of the real panel. Both start, then `first` completes. At that point `activeDownloads` should hold `second` and `recentDownloads` should hold `first`, so the expected mode is `pulsing` with the animation running. A button that follows the last event would say `still` here. When `second` completes too, the mode becomes `still`, the pulse stops and `iconOpacity()` is 1.0. The dialog then has to list `second` before `first`, because the recent downloads are kept newest first. Finally `second` is removed. Where the checks above expect zero rows after a removal, this case expects `still` and a list holding just `first`.

I could call the static `modeFor` on hand-built `DownloadManagerState` values instead. That would be shorter, but it would skip the part most likely to go wrong: `notifyEvent` taking the right episode out of the running set and the widgets reacting to the new state. Sending events through `downloads()` covers the manager, the button and the dialog together. No transfer is involved, so the test stays quick.

The two episodes must differ in `url`, since `Audio` compares podcast episodes by it, and equal urls would make them one record to the manager. A small fixture helper beside `downloads()` therefore derives both the url and the title from a name. A bare file name is enough as the url, because the test neither fetches nor plays the episodes. The rows probably look up their download state by that url as well, and any distinct string should serve for that. I complete the episodes in the order in which they start, so the test pins newest first without also having to settle whether "newest" means started last or finished last.

The test waits for `valueOrNull()` before the first event, because the manager's state loads asynchronously and an event sent earlier could be overtaken by the initial empty state. After that, `settle()` is enough: the events are applied directly and the views only need queued work to run. The opacity is checked only once the button is still, since during the pulse its value depends on the moment of reading. The new test goes before the pulse curve test, which needs no widgets and stays the last one.

@@ -43,6 +43,14 @@
         return tile ? tile->findChild<PodcastPageTitle*>() : nullptr;
     }
     DownloadManager& downloads() { return scope->read(downloadManagerProvider); }
+    // Episodes are told apart by their url. Nothing fetches it here, so a bare file name will do.
+    static Audio episodeNamed(const QString& name) {
+        return Audio(AudioData{.url = u"%1.mp3"_s.arg(name),
+                               .audioType = AudioType::podcast,
+                               .title = name,
+                               .durationMs = 60000.0,
+                               .podcastTitle = u"Podcast"_s});
+    }
 };
 
 TEST_F(PodcastSidePanelTest, OpeningAMarkedPodcastClearsItsBadge) {
@@ -170,6 +178,43 @@
     EXPECT_TRUE(list->rows().isEmpty());
 }
 
+// The button and the list answer for all downloads of the run, not for the latest event alone.
+TEST_F(PodcastSidePanelTest, OverlappingDownloadsKeepTheButtonPulsingUntilTheLastOneEnds) {
+    auto* panel = new MasterPanel(*scope);
+    show(panel);
+    auto* button = panel->findChild<RecentDownloadsButton*>();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitUntil([&] { return downloads().valueOrNull() != nullptr; }));
+
+    const Audio first = episodeNamed(u"first"_s);
+    const Audio second = episodeNamed(u"second"_s);
+    downloads().notifyEvent({DownloadStatus::inProgress, first, std::nullopt});
+    downloads().notifyEvent({DownloadStatus::inProgress, second, std::nullopt});
+    downloads().notifyEvent({DownloadStatus::completed, first, u"/downloads/first.mp3"_s});
+    settle();
+    EXPECT_EQ(button->mode(), RecentDownloadsButton::Mode::pulsing);
+    EXPECT_TRUE(button->isPulseRunning());
+
+    downloads().notifyEvent({DownloadStatus::completed, second, u"/downloads/second.mp3"_s});
+    settle();
+    EXPECT_EQ(button->mode(), RecentDownloadsButton::Mode::still);
+    EXPECT_FALSE(button->isPulseRunning());
+    EXPECT_EQ(button->iconOpacity(), 1.0);
+
+    button->click();
+    settle();
+    auto* list = window->findChild<RecentDownloads*>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->episodes() == (QList<Audio>{second, first}));
+
+    // Removing one finished download leaves the other, so the button has to stay.
+    downloads().notifyEvent({DownloadStatus::removed, second, std::nullopt});
+    settle();
+    EXPECT_EQ(button->mode(), RecentDownloadsButton::Mode::still);
+    EXPECT_TRUE(list->episodes() == QList<Audio>{first});
+    EXPECT_EQ(list->rows().size(), 1);
+}
+
 TEST(RecentDownloadsPulseTest, GoesFromHalfToFullAndBackInASecondEachWay) {
     // One cycle is 2000 ms and ends on its starting value, so it repeats without a jump.
     const std::vector<std::pair<int, double>> cases{
